The tests for ending the main window exercise its ways of closing unevenly. During a download, only Escape is answered No, only the Close button meets a job that completes while the question is open, and the system's close only ever gets a Yes. A regression in one route could go unnoticed. Close, Escape and the system's close should each face the same download situations, including closing after Stop or completion, and a failure should name the route. Also check the destruction that follows a close or a started installer, or comes with no job, and pin the missing-installer ending more tightly. Existing checks must survive, though cases may be renamed.

The window can be closed by three handlers: OnCloseClicked, OnEscapeKey and OnSystemClose. The present cases share the situations out between them. CloseDuringADownloadAsksFirst answers No to Escape and then Yes to the Close button. SystemCloseDuringADownloadAsksWithItsOwnText answers Yes to the system's close. JobEndingWhileTheCloseQuestionIsOpenIsRemovedOnce uses the Close button alone.

So several combinations are never tried. The clearest is the system's close answered with No. If OnSystemClose ignored its answer and ended the dialog regardless, the present test would still pass, because the only answer it scripts is kYes. The same holds for a job that completes while the system's question is open: a second RemoveJob on that route would go unnoticed.

The controller's header defines OnEscapeKey as a direct call of OnCloseClicked, so those two agree today. OnSystemClose is a separate function with a question of its own, which makes it the likeliest to drift. I still want Escape among the routes, because the forwarding is an implementation choice and the tests should hold if it changes.

I could copy each case and swap the handler, but three copies of every download case would drift apart just as the present ones have. I could also loop over the handlers inside one test. That fails for a practical reason: once a route has ended the dialog and removed job 1, the next pass needs a new window, service and controller, and the fixture builds those once per test.

A value-parameterised suite fits better. CloseRouteTest derives from ControllerTest and from testing::WithParamInterface, so every route gets the ordinary SetUp and fresh recorders. The parameter is a small struct, CloseRoute, which holds a name, a pointer to the handler and the expected question. The three rows of kCloseRoutes are then the only place where the routes differ, and the two question texts move there unchanged.

A failure has to say which route broke. The name generator passed to INSTANTIATE_TEST_SUITE_P puts Close, Escape or SystemClose at the end of the test's name. I also give CloseRoute a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and those would contain pointer values. The visible cost is that three tests get new names, so a saved gtest filter with an old name would need updating.

The main case keeps its sequence of No followed by Yes. Take the system's close during a download. Under the present lines, no test scripts kNo for it. Under the new lines, the first Close() must show the text that contains 將立即終止下載 with the caption ZK4, kYesNo buttons and the exclamation icon, after which HasJob() is true and dialogEnds is 0. The second Close() takes kYes, the box count reaches 2, the job is gone, RemoveJob(job1) has been recorded once and dialogEnds is 1.

The buttons and the icon are a sharper check for the system's close, where only the text and the caption are compared today. I expect them to hold. The recording window gives the scripted Yes only to boxes that are not plain OK boxes, and the controller's Ask helper takes just a text and a caption, so both questions probably use the same icon. Running the suite has to confirm that.

The system-close test becomes a case in which Yes is the first answer, for each route. Its checks on the text, the caption, HasJob() and dialogEnds all stay, and a check for exactly one box joins them. It then carries on to OnDestroy, because a front end must call that after EndDialog. At that point job1 must not be removed again, and the last service call must be FinalizeService().

The job that ends inside the question needs both answers. With Yes, the existing expectations of one RemoveJob call and one dialog end now apply to each route. With No, the job completes through insideBox, the user declines, and the window has to stay: HasJob() is false and dialogEnds is 0. A further Close() then ends the dialog at once, since no download is left to ask about. A controller that kept a stale job would show an extra box there, or remove job 1 twice.

Two plainer situations lead to the same idle state: the user pressed Stop, or the job completed before anyone tried to close. Each gets a case of its own. I compare the number of boxes before and after Close() and do not demand an empty list, because the point is that closing adds no question. Whether stopping or completing shows a box of its own is a matter for other tests.

The installer tests have a similar loose end. RunStartsTheInstallerThroughItsOwnMessageAndQuits stops at quit code 0, although the window's destruction follows a quit as well. I continue it with OnDestroy and expect a single RemoveJob(job1) and a final FinalizeService(). In MissingInstallerIsNamedAndTheProgramStillEnds, the first box is compared by text only, and the first quit is seen only in the combined list of two at the end. Checking the caption tlxdownloader and quits equal to {1} straight after the first box ties that code to the first controller.

Destruction with no job at all is the remaining ending. From the ready state, OnDestroy should record no RemoveJob call, finish with FinalizeService() and show no box. I look at the last call and at the RemoveJob calls, not at the complete list. That states what matters here, while the exact order with a running job is already the subject of the neighbouring destruction test.

Everything stays in this test source, and the controller is expected to satisfy it as it stands. The only new include is ostream, for PrintTo; the parameterised-test macros come from gtest, which the fixture header already includes. If a new case fails for one route only, that would point to a real difference between the handlers and should be looked at there before any expectation is relaxed.

@@ -1,10 +1,38 @@
 // The controller's end: Run and the installer, Close, the system's close,
 // Escape, and the window's destruction; and the folder button.
+#include <ostream>
+
 #include "platform/files.h"
 #include "tests/launcher/controller_fixture.h"
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// One way for the user to close the window, with the question it asks while a job runs.
+struct CloseRoute {
+    const char* name;  // letters only: it ends the test's name
+    void (CTLXDownloaderDlg::*handler)();
+    const char* question;
+};
+
+// Names the route in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const CloseRoute& route, std::ostream* out) { *out << route.name; }
+
+// Close and Escape ask the same question; the system's close has its own.
+constexpr CloseRoute kCloseRoutes[] = {
+    {"Close", &CTLXDownloaderDlg::OnCloseClicked,
+     "關閉視窗時，即會中止下載 ZK4\n確定要關閉視窗嗎？"},
+    {"Escape", &CTLXDownloaderDlg::OnEscapeKey,
+     "關閉視窗時，即會中止下載 ZK4\n確定要關閉視窗嗎？"},
+    {"SystemClose", &CTLXDownloaderDlg::OnSystemClose,
+     "關閉視窗時，將立即終止下載 ZK4\n確定要關閉視窗嗎？"},
+};
+
+// Runs each of its cases once per close route, with a fresh window and service every time.
+class CloseRouteTest : public ControllerTest, public testing::WithParamInterface<CloseRoute> {
+protected:
+    void Close() { (dlg_.get()->*GetParam().handler)(); }
+};
 }
 
 // Before the job has finished, Run only shows an exclamation box and posts nothing.
@@ -44,6 +72,10 @@
     EXPECT_EQ(window_.started, Calls{"runas /f/setup.exe"});
     EXPECT_EQ(window_.startWaitMs, CTLXDownloaderDlg::kInstallerIdleWaitMs);
     EXPECT_EQ(window_.quits, std::vector<int>{0});
+    // The window's destruction follows the quit. It must not remove the completed job again.
+    dlg_->OnDestroy();
+    EXPECT_EQ(service_.CallsStartingWith("RemoveJob"), Calls{"RemoveJob(job1)"});
+    EXPECT_EQ(service_.calls.back(), "FinalizeService()");
 }
 
 TEST_F(ControllerTest, MissingInstallerIsNamedAndTheProgramStillEnds) {
@@ -54,6 +86,8 @@
     dlg_->OnRunClicked();
     Pump();
     EXPECT_EQ(LastBox().text, "該路徑(NULL)檔案不存在。");
+    EXPECT_EQ(LastBox().caption, "tlxdownloader");
+    EXPECT_EQ(window_.quits, std::vector<int>{1});
 
     service_.fileEvents = {"http://h/a/setup.exe,/f/setup.exe"};
     // A second controller on the same recording window and service handles its events through
@@ -84,13 +118,33 @@
     EXPECT_TRUE(window_.boxes.empty());
 }
 
-TEST_F(ControllerTest, CloseDuringADownloadAsksFirst) {
+TEST_P(CloseRouteTest, AfterStopEndsWithoutAQuestion) {
+    ReachDownloading();
+    dlg_->OnStartStopClicked();
+    ASSERT_FALSE(dlg_->HasJob());
+    const std::size_t boxesBefore = window_.boxes.size();
+    Close();
+    EXPECT_EQ(window_.boxes.size(), boxesBefore);
+    EXPECT_EQ(window_.dialogEnds, 1);
+}
+
+TEST_P(CloseRouteTest, AfterCompletionEndsWithoutAQuestion) {
+    ReachDownloading();
+    Event(kEventJobCompleted, kJob1);
+    ASSERT_FALSE(dlg_->HasJob());
+    const std::size_t boxesBefore = window_.boxes.size();
+    Close();
+    EXPECT_EQ(window_.boxes.size(), boxesBefore);
+    EXPECT_EQ(window_.dialogEnds, 1);
+}
+
+TEST_P(CloseRouteTest, DuringADownloadAsksFirst) {
     ReachDownloading();
     // Answering No keeps the job and the dialog. The later Yes removes job 1 once and ends the
     // dialog.
     window_.answers = {MessageBoxAnswer::kNo};
-    dlg_->OnEscapeKey();
-    EXPECT_EQ(LastBox().text, "關閉視窗時，即會中止下載 ZK4\n確定要關閉視窗嗎？");
+    Close();
+    EXPECT_EQ(LastBox().text, GetParam().question);
     EXPECT_EQ(LastBox().caption, "ZK4");
     EXPECT_EQ(LastBox().buttons, MessageBoxButtons::kYesNo);
     EXPECT_EQ(LastBox().icon, MessageBoxIcon::kExclamation);
@@ -98,33 +152,60 @@
     EXPECT_EQ(window_.dialogEnds, 0);
 
     window_.answers = {MessageBoxAnswer::kYes};
-    dlg_->OnCloseClicked();
+    Close();
+    // The earlier No is not remembered: the second attempt asks again.
+    EXPECT_EQ(window_.boxes.size(), 2u);
+    EXPECT_FALSE(dlg_->HasJob());
     EXPECT_EQ(service_.CallsStartingWith("RemoveJob"), Calls{"RemoveJob(job1)"});
     EXPECT_EQ(window_.dialogEnds, 1);
 }
 
-TEST_F(ControllerTest, SystemCloseDuringADownloadAsksWithItsOwnText) {
+TEST_P(CloseRouteTest, YesEndsTheJobAndLeavesTheServiceToTheDestruction) {
     ReachDownloading();
     window_.answers = {MessageBoxAnswer::kYes};
-    // The system close has its own question text. Yes ends the job and the dialog just as the
-    // Close button does.
-    dlg_->OnSystemClose();
-    EXPECT_EQ(LastBox().text, "關閉視窗時，將立即終止下載 ZK4\n確定要關閉視窗嗎？");
+    Close();
+    EXPECT_EQ(window_.boxes.size(), 1u);
+    EXPECT_EQ(LastBox().text, GetParam().question);
     EXPECT_EQ(LastBox().caption, "ZK4");
     EXPECT_FALSE(dlg_->HasJob());
     EXPECT_EQ(window_.dialogEnds, 1);
-}
-
-TEST_F(ControllerTest, JobEndingWhileTheCloseQuestionIsOpenIsRemovedOnce) {
+    // The window's destruction follows the dialog's end. The job is already gone by then.
+    dlg_->OnDestroy();
+    EXPECT_EQ(service_.CallsStartingWith("RemoveJob"), Calls{"RemoveJob(job1)"});
+    EXPECT_EQ(service_.calls.back(), "FinalizeService()");
+}
+
+TEST_P(CloseRouteTest, JobEndingWhileTheQuestionIsOpenIsRemovedOnce) {
     ReachDownloading();
     // insideBox fires while the question is open, so the job completes and is removed before the
     // answer arrives. The Yes that follows must not remove it a second time.
     window_.insideBox = [&] { Event(kEventJobCompleted, kJob1); };
     window_.answers = {MessageBoxAnswer::kYes};
-    dlg_->OnCloseClicked();
+    Close();
     EXPECT_EQ(service_.CallsStartingWith("RemoveJob").size(), 1u);
     EXPECT_EQ(window_.dialogEnds, 1);
 }
+
+TEST_P(CloseRouteTest, NoAfterTheJobEndedKeepsTheWindowUntilTheNextClose) {
+    ReachDownloading();
+    window_.insideBox = [&] { Event(kEventJobCompleted, kJob1); };
+    window_.answers = {MessageBoxAnswer::kNo};
+    Close();
+    // The job completed behind the question, but the No still holds for the window.
+    EXPECT_FALSE(dlg_->HasJob());
+    EXPECT_EQ(window_.dialogEnds, 0);
+    // No download is left to ask about, so the next close ends the dialog at once.
+    const std::size_t boxesBefore = window_.boxes.size();
+    Close();
+    EXPECT_EQ(window_.boxes.size(), boxesBefore);
+    EXPECT_EQ(window_.dialogEnds, 1);
+    EXPECT_EQ(service_.CallsStartingWith("RemoveJob").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CloseRouteTest, testing::ValuesIn(kCloseRoutes),
+                         [](const testing::TestParamInfo<CloseRoute>& route) {
+                             return std::string(route.param.name);
+                         });
 
 TEST_F(ControllerTest, DestructionStopsTheJobThenTheServiceAndHearsNoMore) {
     ReachDownloading();
@@ -140,6 +221,14 @@
     Event(kEventLengthCheckFailed);
     dlg_->OnStartStopClicked();
     EXPECT_EQ(service_.calls.size(), 3u);
+    EXPECT_TRUE(window_.boxes.empty());
+}
+
+TEST_F(ControllerTest, DestructionWithoutAJobStillFinalisesTheService) {
+    ReachReady("http://h/a/setup.exe\n");
+    dlg_->OnDestroy();
+    EXPECT_TRUE(service_.CallsStartingWith("RemoveJob").empty());
+    EXPECT_EQ(service_.calls.back(), "FinalizeService()");
     EXPECT_TRUE(window_.boxes.empty());
 }
 
